The compat widget tests mostly check what a stand-in does the first time it is set. They leave later changes unchecked: which breakpoint is active as the width changes and in what order setters are undone and applied, which side a collapsed split view shows when the choice changes, a banner given a new title or an emptied button label, a history replaced by several pages, dialogs stacked on one another, an alert dialog closed from code, and a real click on a switch row. Cover these cases, so that a regression on the way back is caught. Existing checks must stay.

The stand-ins in the compat layer are small state machines. A breakpoint becomes active and stops being active, a banner gets one title and then another, and a dialog goes on top of a second one and comes off again. The present checks around these places mostly look at the result of one change. Errors in this kind of widget usually sit in the second change, when old state has to be undone or replaced, so that is where I want the new cases.

Breakpoints show the gap clearly. After the resize to 1000, the test reads the collapsed flags and which pages are mapped, and nothing more. After the resize to 600 it does the same for the outer pages and the back button. The Breakpoints class also reports its active breakpoint and documents that, of the breakpoints that hold, the last one added is active. Mapped pages support that rule only indirectly, because both breakpoints collapse the inner view.

To compare the reported value I need the indices that add returns. At present they are local variables of the MainWindow constructor, so a test cannot reach them. I make wide and narrow members and assign them where the locals were declared. The rest of the constructor can keep using the same names. Writing 0 and 1 in the tests would also work, but it would tie them to the order of registration without saying so.

At 600 the two limits, 1040 and 600, both hold. The present checks at that width never name the active breakpoint. With the new line, active() must equal narrow, while at 1000 it must equal wide, and back at 1100 it must be empty. These checks go into the existing walk through the widths, after the frames that let the layout settle, so they cost no extra window.

The order of undoing and applying needs its own test. A boolean setter remembers the value it found and puts it back. If the narrow breakpoint were applied before the wide one was undone, it would remember an already collapsed view, and the late undo would then open that view again. I register plain setters that write to a log, because a log shows the order directly, whereas a collapsed flag shows only the final value.

The walk goes from 1100 to 1000, 600, 1000 and 1100. Going to 600 must log "wide off" and then "narrow on", and going back to 1000 must log "narrow off" and then "wide on". I return through 1000 instead of jumping from 600 to 1100, so that each step crosses exactly one limit and an intermediate width cannot add entries. The log is cleared before each resize. Its length is awaited, some more frames pass, and only then is it compared, so a surplus call has time to appear.

The setters hold a reference to the log and live as long as the window does. I therefore declare the log before the MainWindow, which makes it outlive the window. The split view and dialog tests use the same order for their own vectors.

For the split view I collapse the inner view by hand at 1100, where no breakpoint is active and nothing competes for the flag. While the two pages stand side by side, asking for the sidebar must hide neither of them. Once the view is collapsed, the same request decides which page is mapped. I also set the collapsed flag to true a second time: collapsed_changed is documented to fire after the state changed, so the recorded values must be true and false, without a repeated true.

The banner case concerns titles that arrive later. A title such as "<i>Q&A</i>" must come through set_title exactly as written, both in the label and from title(). If it were read as markup, the tags would disappear or the bare ampersand would be rejected. The same test empties the button label, which must hide the button while the banner stays revealed, and then folds the banner. None of this needs a window, so the test stays short.

The navigation test ends by replacing the history with the single page c, and checks a depth of 1 and a hidden back button. A list of one page cannot show which end of the list becomes the top. With d and e the depth must be 2, e must be visible with a back button, and popping must return true and uncover d as a root. I use fresh pages instead of a and b, so that the result does not depend on pages that were in the history before. The comment above that test describes c as the last step, so it has to change too.

Dialogs are documented as a stack in which Escape closes the topmost one. The lines just before the new cases only check that a single dialog closes once, is released and leaves the count at zero. I present two dialogs and press Escape twice. After the first press the list of closed titles must hold just the upper one, the lower dialog must be visible, and the page behind must still refuse pointer input. That last check matters, because unblocking the page whenever any dialog closes would pass with a single dialog and fail with two.

An alert dialog has a further way out, because close() is meant to do what Escape does and give the close response. The new case calls close() on the shared confirmation dialog and expects exactly "cancel". It passes the sidebar list as the parent instead of the window. That also pins down that the host is found from a widget inside the window, which DialogHost::of must confirm first.

The switch row gets a real pointer click at the centre of the row, beside the switch, since the row is documented to have the switch as its activatable suffix. The switch probably animates before it changes, so the test waits for a first report and then lets five more frames pass, which would reveal a duplicate. After that set_active(false) must add exactly one false. As with the other pointer tests, a machine without the X test extension goes through QUELT_NEED.

I leave out the cases whose outcome the headers do not settle, such as where the focus goes when the upper dialog closes or what button_label() gives once the label is empty. An expectation there would be my guess about the implementation and not a contract. The existing assertions keep their form. The constructor changes only in where the two indices are stored, so the tests that already use MainWindow see the same window as before.

@@ -53,6 +53,9 @@
   std::shared_ptr<NavigationSplitView> outer;
   std::shared_ptr<NavigationSplitView> inner;
   std::shared_ptr<Breakpoints> breakpoints;
+  // The indices of the two breakpoints, for comparison with the active one.
+  std::size_t wide = 0;
+  std::size_t narrow = 0;
   std::unique_ptr<ToolbarView> sidebar_view, channels_view, conversation_view;
 
   // Builds the tree from the inside out: toolbar views go into pages, pages into split views, the
@@ -109,8 +112,8 @@
     breakpoints = Breakpoints::attach(GTK_WINDOW(window));
     // The tests rely on these limits being inclusive upper bounds: at 1100 neither applies, at
     // 1000 the wide one does, and at exactly 600 the narrow one does.
-    auto wide = breakpoints->add(1040);
-    auto narrow = breakpoints->add(600);
+    wide = breakpoints->add(1040);
+    narrow = breakpoints->add(600);
     // Makes the getter and setter that a breakpoint needs for one split view. Both hold it weakly,
     // so the breakpoints do not prolong its life; once it is gone the getter answers false and the
     // setter does nothing.
@@ -175,6 +178,7 @@
   EXPECT_TRUE(w.shows(w.outer->sidebar()));
   EXPECT_TRUE(w.shows(w.inner->content()));
   EXPECT_FALSE(w.shows(w.inner->sidebar()));
+  EXPECT_EQ(w.breakpoints->active(), w.wide);
 
   ASSERT_TRUE(test::resize_window(GTK_WINDOW(w.window), 600, 700));
   ASSERT_TRUE(test::spin_until([&] { return w.outer->collapsed(); }));
@@ -182,6 +186,9 @@
   EXPECT_TRUE(w.inner->collapsed());
   EXPECT_TRUE(w.shows(w.outer->content()));
   EXPECT_FALSE(w.shows(w.outer->sidebar()));
+  // A width of 600 is within both limits; of the breakpoints that hold, the last added is the
+  // active one.
+  EXPECT_EQ(w.breakpoints->active(), w.narrow);
   // With the outer view collapsed its sidebar can no longer be seen, so the content page must
   // offer a way back to it.
   EXPECT_TRUE(gtk_widget_get_visible(w.outer->content()->back_button()));
@@ -207,6 +214,7 @@
   ASSERT_TRUE(test::spin_until([&] { return !w.inner->collapsed() && !w.outer->collapsed(); }));
   test::spin_frames();
   EXPECT_TRUE(w.shows(w.outer->sidebar()) && w.shows(w.inner->sidebar()) && w.shows(w.inner->content()));
+  EXPECT_FALSE(w.breakpoints->active().has_value());
   // At full width the sidebar is in view again, so the back button has to disappear.
   EXPECT_FALSE(gtk_widget_get_visible(w.outer->content()->back_button()));
 }
@@ -227,6 +235,64 @@
   // 100 crossings; leaving the breakpoint undoes, entering applies.
   EXPECT_EQ(w.breakpoints->applications() - before, 50u);
   EXPECT_FALSE(w.outer->collapsed());
+}
+
+// A boolean setter puts back the value it found, so the order matters: a breakpoint applied before
+// the previous one is undone would remember the other's value as the original.
+TEST_F(CompatTest, ABreakpointIsUndoneBeforeTheNextOneApplies) {
+  // Declared before the window, because the setters refer to it for as long as the window lives.
+  std::vector<std::string> log;
+  MainWindow w(1100);
+  EXPECT_FALSE(w.breakpoints->active().has_value());
+  auto record = [&](std::size_t index, const std::string& name) {
+    w.breakpoints->add_setter(index, [&log, name] { log.push_back(name + " on"); },
+                              [&log, name] { log.push_back(name + " off"); });
+  };
+  record(w.wide, "wide");
+  record(w.narrow, "narrow");
+
+  struct Step {
+    int width;
+    std::vector<std::string> calls;
+  };
+  // Each step crosses one limit only, so no width on the way can add calls of its own.
+  const std::vector<Step> steps = {
+      {1000, {"wide on"}},
+      {600, {"wide off", "narrow on"}},
+      {1000, {"narrow off", "wide on"}},
+      {1100, {"wide off"}},
+  };
+  for (const Step& step : steps) {
+    log.clear();
+    ASSERT_TRUE(test::resize_window(GTK_WINDOW(w.window), step.width, 700));
+    ASSERT_TRUE(test::spin_until([&] { return log.size() >= step.calls.size(); })) << "width " << step.width;
+    // Some more frames give a surplus call time to show.
+    test::spin_frames();
+    EXPECT_EQ(log, step.calls) << "width " << step.width;
+  }
+}
+
+TEST_F(CompatTest, ACollapsedSplitViewShowsTheSideAskedFor) {
+  std::vector<bool> changes;
+  // At this width no breakpoint is active, so only the test collapses the view.
+  MainWindow w(1100);
+  w.inner->collapsed_changed.connect([&](bool v) { changes.push_back(v); });
+  auto shown = [&](bool sidebar, bool content) {
+    return w.shows(w.inner->sidebar()) == sidebar && w.shows(w.inner->content()) == content;
+  };
+  // Side by side, both pages stay in view whichever is asked for.
+  w.inner->set_show_content(false);
+  test::spin_frames();
+  EXPECT_TRUE(shown(true, true));
+  w.inner->set_collapsed(true);
+  ASSERT_TRUE(test::spin_until([&] { return shown(true, false); }));
+  w.inner->set_show_content(true);
+  ASSERT_TRUE(test::spin_until([&] { return shown(false, true); }));
+  // Asking for the state it already has is no change and must not be reported.
+  w.inner->set_collapsed(true);
+  w.inner->set_collapsed(false);
+  ASSERT_TRUE(test::spin_until([&] { return shown(true, true); }));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST(CompatSp, ScaleIndependentPixels) {
@@ -260,6 +326,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CompatTest, BannerFollowsLaterChanges) {
+  auto banner = Banner::create("Hors ligne");
+  GtkWidget* label = find_descendant(banner->widget(), GTK_TYPE_LABEL);
+  ASSERT_NE(label, nullptr);
+  banner->set_button_label("Réessayer");
+  banner->set_revealed(true);
+  EXPECT_TRUE(banner->revealed());
+  // A title set later is data like the first one, and is shown as written too.
+  banner->set_title("<i>Q&A</i>");
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "<i>Q&A</i>");
+  EXPECT_EQ(banner->title(), "<i>Q&A</i>");
+  EXPECT_EQ(banner->button_label(), "Réessayer");
+  // An empty label hides the button again and leaves the banner itself open.
+  banner->set_button_label("");
+  EXPECT_FALSE(gtk_widget_get_visible(banner->button()));
+  EXPECT_TRUE(banner->revealed());
+  banner->set_revealed(false);
+  EXPECT_FALSE(banner->revealed());
+}
+
 TEST_F(CompatTest, RowsReportProgrammaticAndUserChanges) {
   auto row = SwitchRow::create("<i>Org</i> & co", "");
   std::vector<bool> seen;
@@ -296,7 +382,7 @@
 }
 
 // Follows the stack step by step: a, then a and b, then a after the back button, then a and b
-// again, and finally c alone after replace.
+// again, then c alone after replace, and finally d and e put in its place by one call.
 TEST_F(CompatTest, NavigationViewKeepsItsHistory) {
   auto view = NavigationView::create();
   auto make = [](const char* tag) {
@@ -326,6 +412,16 @@
   EXPECT_EQ(view->depth(), 1u);
   EXPECT_EQ(view->visible_page(), c);
   EXPECT_FALSE(gtk_widget_get_visible(c->back_button()));
+  // Of several pages the last comes on top, and the one before it is what going back uncovers.
+  auto d = make("d"), e = make("e");
+  view->replace({d, e});
+  EXPECT_EQ(view->depth(), 2u);
+  EXPECT_EQ(view->visible_page(), e);
+  EXPECT_TRUE(gtk_widget_get_visible(e->back_button()));
+  EXPECT_TRUE(view->pop());
+  EXPECT_EQ(view->depth(), 1u);
+  EXPECT_EQ(view->visible_page(), d);
+  EXPECT_FALSE(gtk_widget_get_visible(d->back_button()));
 }
 
 std::size_t differing_pixels(const fs::path& a, const fs::path& b) {
@@ -466,6 +562,50 @@
   EXPECT_EQ(w.host->count(), 0u);
 }
 
+TEST_F(CompatTest, EscapeClosesStackedDialogsFromTheTop) {
+  std::vector<std::string> closed;
+  MainWindow w(1100);
+  auto make = [&](const char* title) {
+    auto dialog = Dialog::create(title);
+    dialog->set_child(gtk_label_new(title));
+    dialog->closed.connect([&closed, title] { closed.push_back(title); });
+    return dialog;
+  };
+  auto lower = make("Préférences"), upper = make("Canaux archivés");
+  ASSERT_TRUE(lower->present(w.window));
+  ASSERT_TRUE(upper->present(w.window));
+  test::spin_frames();
+  EXPECT_EQ(w.host->count(), 2u);
+  EXPECT_EQ(w.host->visible_dialog(), upper);
+
+  EXPECT_TRUE(test::press_key(GTK_WINDOW(w.window), GDK_KEY_Escape));
+  EXPECT_EQ(closed, std::vector<std::string>{"Canaux archivés"});
+  EXPECT_FALSE(upper->shown());
+  EXPECT_TRUE(lower->shown());
+  EXPECT_EQ(w.host->visible_dialog(), lower);
+  // One dialog is still up, so closing the other must not give the page its clicks back.
+  EXPECT_FALSE(gtk_widget_get_can_target(w.outer->widget()));
+  test::spin_frames();
+
+  EXPECT_TRUE(test::press_key(GTK_WINDOW(w.window), GDK_KEY_Escape));
+  EXPECT_EQ(closed, (std::vector<std::string>{"Canaux archivés", "Préférences"}));
+  EXPECT_EQ(w.host->visible_dialog(), nullptr);
+  EXPECT_TRUE(gtk_widget_get_can_target(w.outer->widget()));
+}
+
+TEST_F(CompatTest, AlertDialogClosedFromCodeGivesItsCloseResponse) {
+  std::vector<std::string> answers;
+  MainWindow w(1100);
+  // Any widget of the window leads to its host, so the list can serve as the parent.
+  ASSERT_EQ(DialogHost::of(w.sidebar_list), w.host);
+  auto dialog = confirm_dialog();
+  dialog->choose(w.sidebar_list, [&](const std::string& id) { answers.push_back(id); });
+  ASSERT_EQ(w.host->visible_dialog(), dialog);
+  dialog->close();
+  EXPECT_EQ(answers, std::vector<std::string>{"cancel"});
+  EXPECT_FALSE(dialog->shown());
+}
+
 // A desktop entry made the default for https and folders records what it was given.
 TEST_F(CompatTest, LaunchersOpenAddressesAndFoldersWithTheDefaultApplication) {
   test::PrivateBus bus;  // GIO may talk to a session bus when launching
@@ -716,6 +856,26 @@
   // The third activation comes from the keyboard: one by click, another by click after the
   // disabled row, and this one by Return.
   EXPECT_EQ(activated, 3);
+}
+
+TEST_F(CompatTest, SwitchRowTurnsOnByARealClickOnTheRow) {
+  std::vector<bool> seen;
+  auto row = SwitchRow::create("Démarrer avec la session");
+  row->active_changed.connect([&](bool v) { seen.push_back(v); });
+  GtkWidget* list = boxed_list();
+  gtk_list_box_append(GTK_LIST_BOX(list), row->widget());
+  PlainWindow w(list);
+  EXPECT_FALSE(row->active());
+
+  // The row's centre lies beside the switch, so the row itself has to pass the click on.
+  QUELT_NEED(test::click_widget(row->widget()), "no X test extension");
+  ASSERT_TRUE(test::spin_until([&] { return !seen.empty(); }));
+  test::spin_frames(5);
+  EXPECT_EQ(seen, std::vector<bool>{true}) << "one click, one report";
+  EXPECT_TRUE(row->active());
+  row->set_active(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(row->active());
 }
 
 TEST_F(CompatTest, ExpanderRowSuffixesSitInItsHeaderAndTakeTheirOwnClicks) {
